The network port tests run a simulated module behind ser2net, but they never send it one of its own commands: everything that comes back is an echo. Reading and writing the module's configuration over the network is what the port is for, so it should be covered. This includes a configuration containing 0xFF, and replies that are slow, cut short, wrong or followed by extra bytes. The purge test should also notice surplus bytes after the echo. Finally, a refused second client should be shown to leave the first one's exchange working, and to reach the module once it gets the port.

The tests around the waiting half of `NetworkPort` use the module as a mirror. The purge test writes `n`, `e`, `w` and 0xFF and expects the same four bytes back. That proves bytes travel both ways, but it says nothing about a command going out and a different answer coming in, which is how the module exchanges use `write` and `readByteWithin`. A read command should bring back C0 and seven configuration bytes, and a write command should bring back `OK!`. Neither is tried through a server here.

The purge test also has a blind spot in how it collects the echo. Its loop runs while `echoed.size() < 4`, so it stops looking as soon as four bytes are in. Suppose the port failed to undouble 0xFF and handed over 6E 65 77 FF FF. The loop would take 6E 65 77 FF, leave the last FF unread, and the comparison with `"new\xFF"` would still hold. The byte most likely to go wrong in Telnet sits last, exactly where this loop cannot see a duplicate.

The remedy for both is one way of talking to the module: write the bytes, then read until the line falls quiet. I put that in the fixture as `exchange`, which takes the client as an argument because the in-use test has two of them. It waits up to 2000 ms for the first byte and up to 500 ms for each later one, and returns everything it got. In the faulty example above it returns five bytes, and the comparison fails as it should.

The alternative is a helper that takes an expected length, which would be faster because it needs no quiet period at the end. It would repeat the weakness of the present loop, though, since surplus bytes would go unseen unless every caller remembered to check for them. It would also suit the cut-short reply badly, where the interesting fact is that nothing follows. Half a second per exchange is a fair price for checking content and length together.

There is a trade in the waits. The present loop allows 2000 ms for each byte, and `exchange` allows that only for the first. A stall of more than 500 ms in the middle of a reply would therefore end it early and fail the test. On the loopback address, with a line at 9600 baud where a byte takes about a millisecond, that still leaves a wide margin. The one case that slows the module on purpose pauses 40 ms between bytes, well inside the limit.

For the configurations I want explicit values rather than whatever the simulator starts with. `kPlainConfig` is 04 6E 00 04 08 00 01, and `kTelnetByteConfig` differs only in the channel, which is FF. That byte starts every Telnet command, so it has to be doubled between the server and the port and single again at both ends. Starting the module on the plain configuration and writing the other one means a write that is acknowledged but lost cannot pass by accident.

The write test follows the sequence a user goes through. The frame from `WriteCommandFor` is 02 31 C0 04 FF 00 04 08 00 01 03, eleven bytes on the module's line and twelve on the network because of the doubled FF. The module should answer with exactly `OK!`, its `configuration()` should equal `kTelnetByteConfig`, and a following read command should return C0 04 FF 00 04 08 00 01. If the outgoing FF were not escaped, the module's stored configuration would show it. If the incoming one were not unescaped, the read-back would.

I check the module's own configuration as well as the read-back because the two fail for different reasons. A read-back alone goes through the port twice, so a fault in one direction could be hidden by a matching fault in the other. Asking the simulator directly settles what arrived. This is safe as soon as the acknowledgement is in, since the simulator builds its reply from the configuration it holds after the write.

The simulator can already misbehave in documented ways, so a table of read replies costs little. `ModuleReplyCase` pairs a set of faults with the exact bytes expected, and every case starts the module on `kTelnetByteConfig`. The ordinary reply is C0 04 FF 00 04 08 00 01. With `replyLeadByte` set to FF the first byte changes to FF, so an escaped byte opens the reply. With `errorReply` the answer is the six bytes `ERROR!` and nothing of the configuration.

The cut of three bytes is chosen on purpose. It leaves C0 04 FF, so the reply ends on the escaped byte and then stops. A decoder that held a final FF back while waiting for more input would return only two bytes here, while longer replies would hide the mistake. The line-break case is the opposite: two extra bytes follow the configuration, and the port should hand over all ten rather than judge where a reply ends. That judgement belongs to the code above the port.

I keep these expectations at the level of bytes. How the program reacts to a short or erroneous reply is the business of the module exchanges, and probably has tests of its own that need no network. What belongs here is that the port delivers what the module sent, no more and no less, even when the bytes come in several pieces. The pausing case covers that last point, because a 40 ms gap makes it likely that each byte arrives in a read of its own.

The in-use test has a related gap. It checks that the second client gets `OpenFailure::InUse`, but not that the first client's connection still works after the refusal. `Port` promises that a device another program holds is left as it is, so after the refusal the first port should still read the module's configuration. Once the second client has the port, it should be able to set configuration mode and read the same reply. Until now an open that succeeded but led nowhere would pass.

In that test the wait for the second open has to become an `ASSERT_TRUE`. The exchange after it makes no sense on a closed port, and would only add a second, misleading failure. The condition and its 3000 ms limit stay as they are. The expected reply there comes from `module->configuration()`, because that test concerns who holds the port and not any particular configuration.

Opening in configuration mode takes three steps that must all succeed: serve, open and apply the settings. `serveInConfigurationMode` gathers them with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the tests already do with `serve`. It passes `sim::Options` through, so configuration and faults are in place before the module starts. The frame constants come from `config/ModuleFrames.h`, which the program and the simulator share, so the tests carry no private copy of the read command.

@@ -1,6 +1,7 @@
 // A port on the network: the simulated module behind the real ser2net on 127.0.0.1, the
 // program's side the network port, both its waiting half and the terminal's half.
 #include "serial/NetworkPort.h"
+#include "config/ModuleFrames.h"
 #include "serial/LineReadback.h"
 #include "sim/ModuleSimulator.h"
 #include "tests/support/ScopedConfigHome.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,28 @@
     for (int value = 0; value < 256; ++value)
         all.append(static_cast<char>(value));
     return all;
+}
+
+// Two configurations that differ in the channel alone. The second one's is 0xFF, the byte
+// that starts every Telnet command and so travels doubled between the server and the port.
+constexpr ModuleConfig kPlainConfig{0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01};
+constexpr ModuleConfig kTelnetByteConfig{0x04, 0xFF, 0x00, 0x04, 0x08, 0x00, 0x01};
+
+CommandFrame WriteCommandFor(const ModuleConfig& config)
+{
+    CommandFrame frame{kFrameStart, kWriteCode, kConfigLeadByte};
+    std::ranges::copy(config, frame.begin() + 3);
+    frame.back() = kFrameEnd;
+    return frame;
+}
+
+// What the module answers a read command with while it holds config.
+QByteArray ConfigurationReply(const ModuleConfig& config, std::uint8_t leadByte = kConfigLeadByte)
+{
+    QByteArray reply(1, static_cast<char>(leadByte));
+    for (const std::uint8_t byte : config)
+        reply.append(static_cast<char>(byte));
+    return reply;
 }
 
 OpenResult Open(NetworkPort& port, const std::string& url)
@@ -48,6 +73,25 @@
         ASSERT_TRUE(module->start()) << module->startError().message();
         server = std::make_unique<Ser2net>(std::vector{module->devicePath()}, home.path());
         ASSERT_TRUE(server->started()) << server->error();
+    }
+
+    void serveInConfigurationMode(sim::Options options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(std::move(options)));
+        ASSERT_TRUE(Open(port, server->url()));
+        ASSERT_TRUE(port.applyLineSettings(kConfigurationMode));
+    }
+
+    // Writes the bytes and reads what the module sends back until it falls quiet, so that
+    // a byte too many shows as well as one too few.
+    static QByteArray exchange(NetworkPort& client, std::span<const std::uint8_t> bytes)
+    {
+        client.write(bytes);
+        QByteArray back;
+        std::uint8_t byte = 0;
+        for (auto wait = 2000ms; client.readByteWithin(byte, wait); wait = 500ms)
+            back.append(static_cast<char>(byte));
+        return back;
     }
 
     QByteArray receivedByModule() const
@@ -124,11 +168,17 @@
     port.purge(true, true);
     EXPECT_FALSE(port.readByteWithin(byte, 200ms));
     const std::uint8_t text[] = {'n', 'e', 'w', 0xFF};
-    port.write(text);
-    QByteArray echoed;
-    while (echoed.size() < 4 && port.readByteWithin(byte, 2000ms))
-        echoed.append(static_cast<char>(byte));
-    EXPECT_EQ(echoed, QByteArray("new\xFF", 4));
+    EXPECT_EQ(exchange(port, text), QByteArray("new\xFF", 4));
+}
+
+// A configuration goes to the module and comes back from it through the server, the
+// channel 0xFF included: acknowledged, stored, and read back as it was written.
+TEST_F(NetworkPortTest, AConfigurationWrittenThroughTheServerIsStoredAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(serveInConfigurationMode({.config = kPlainConfig}));
+    EXPECT_EQ(exchange(port, WriteCommandFor(kTelnetByteConfig)), QByteArray("OK!"));
+    EXPECT_EQ(module->configuration(), kTelnetByteConfig);
+    EXPECT_EQ(exchange(port, kReadCommand), ConfigurationReply(kTelnetByteConfig));
 }
 
 // The server going away is the device going away: told once, from the event loop; the
@@ -154,19 +204,21 @@
 }
 
 // ser2net lets one client hold a port: the second is told the port is in use, and gets
-// it once the first lets go.
+// it once the first lets go. Whichever holds it reaches the module.
 TEST_F(NetworkPortTest, ASecondClientFindsThePortInUseUntilTheFirstLetsGo)
 {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    ASSERT_TRUE(Open(port, server->url()));
+    ASSERT_NO_FATAL_FAILURE(serveInConfigurationMode());
     NetworkPort second;
     const OpenResult refused = Open(second, server->url());
     EXPECT_EQ(refused.failure, OpenFailure::InUse);
     EXPECT_EQ(refused.device.toStdString(), server->url());
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(exchange(port, kReadCommand), ConfigurationReply(module->configuration()));
 
     port.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(Open(second, server->url())); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(Open(second, server->url())); }, 3000));
+    ASSERT_TRUE(second.applyLineSettings(kConfigurationMode));
+    EXPECT_EQ(exchange(second, kReadCommand), ConfigurationReply(module->configuration()));
 }
 
 // A listening socket that never answers the greeting: the open gives up after a few seconds.
@@ -190,6 +242,41 @@
     close(listener);
 }
 
+struct ModuleReplyCase {
+    const char* name;
+    sim::Faults faults;
+    QByteArray reply;
+};
+
+void PrintTo(const ModuleReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NetworkPortModuleReply : public NetworkPortTest, public testing::WithParamInterface<ModuleReplyCase> {};
+
+// Whatever the module answers a read command with, right or wrong, the port hands over
+// those bytes and no others.
+TEST_P(NetworkPortModuleReply, ComesThroughAsTheModuleSentIt)
+{
+    const ModuleReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(serveInConfigurationMode({.config = kTelnetByteConfig, .faults = c.faults}));
+    EXPECT_EQ(exchange(port, kReadCommand), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, NetworkPortModuleReply,
+    testing::Values(ModuleReplyCase{"ByTheBook", {}, ConfigurationReply(kTelnetByteConfig)},
+                    ModuleReplyCase{"PausesBetweenBytes", {.replyGap = 40ms}, ConfigurationReply(kTelnetByteConfig)},
+                    ModuleReplyCase{"StartsWithTheTelnetByte", {.replyLeadByte = std::uint8_t{0xFF}},
+                                    ConfigurationReply(kTelnetByteConfig, 0xFF)},
+                    ModuleReplyCase{"CutAfterTheTelnetByte", {.cutReplyTo = 3},
+                                    ConfigurationReply(kTelnetByteConfig).left(3)},
+                    ModuleReplyCase{"LineBreakAfter", {.extraBytes = {'\r', '\n'}},
+                                    ConfigurationReply(kTelnetByteConfig) + QByteArray("\r\n")},
+                    ModuleReplyCase{"Error", {.errorReply = true}, QByteArray("ERROR!")}),
+    testing::PrintToStringParamName());
+
 struct OpenFailureCase {
     const char* name;
     std::string url;
